The app accepts its fonts only at the fixed paths where the Debian packages put them, so on a system that keeps the same font files elsewhere it refuses to go on. Let people set BIJAK_FONTS to a folder holding those files, preferred over the installed copies, with the content's own fonts still coming first. The "not found" message should mention this option and a file to supply.

IndexFonts goes through the choices, skips a key for which the content already brings its own font, and otherwise takes the first entry of choice.files that exists. Those entries are fixed paths, and the comment above the function says that they come from Debian packages installed by scripts/deps. If none of them exists, the function sets the error and returns false. Someone who has the right font files in another folder has no way to say so here, and the message offers only scripts/deps, which is probably of little use on a system without those packages.

The lookup is by file, so a folder from the environment fits in without touching the choices. FindFont takes the installed path, looks for the same file name directly in $BIJAK_FONTS, and falls back to the installed path. I prefer this to searching the system font folders recursively, because a search costs time at every start and could pick up an unexpected copy. Putting fonts into the content folder already works through the Has check, but it means altering the content to suit one machine.

The order matters. I ask FindFont about one file at a time instead of trying the whole folder first and the installed paths second. If the folder holds only a second-choice file while the first choice is installed, the installed first choice should still win, because the order within choice.files expresses which font is preferred. The folder therefore decides where a given file comes from, not which file is preferred. An unset or empty variable leaves the lookup as it is now, and a folder that lacks the file, or does not exist, falls through to the installed path. The check inside the folder uses the error_code form of is_regular_file, so an unreadable folder counts as not having the file instead of throwing, and a subfolder that happens to have the font's name is not accepted.

Take a choice with the key "main" whose first file is /usr/share/fonts/truetype/andika/Andika-Regular.ttf, on a machine where none of its files is installed, with BIJAK_FONTS=/opt/fonts and that font stored there. Today the loop finds nothing and the error reads: font "main" not found; run scripts/deps. With the new lookup the key is indexed with /opt/fonts/Andika-Regular.ttf. Without the variable it still fails, but the message goes on: or set BIJAK_FONTS to a folder with Andika-Regular.ttf. I name only the first file of the choice, since that is the preferred one.

The signature and the return value keep their meaning, so the app, the benches and the tests that call IndexFonts need no change; the longer error text is the only difference they can meet with the variable unset. A test should point BIJAK_FONTS at a temporary folder with a file of the right name and check the path that Find returns. It should also check that a font already added under the key is left alone, and that an empty value behaves like an unset one.

@@ -27,8 +27,25 @@
     return fs::path(BIJAK_SOURCE_DIR) / "content";
 }
 
+namespace {
+
+// Where to read a font file, given its installed path: the file of the same name in the folder
+// $BIJAK_FONTS, else the installed one; empty when neither is there.
+fs::path FindFont(const fs::path& installed) {
+    if (const char* env = std::getenv("BIJAK_FONTS"); env && *env) {
+        fs::path own = fs::path(env) / installed.filename();
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) return own;
+    }
+    return fs::exists(installed) ? installed : fs::path();
+}
+
+}  // namespace
+
 // The fonts come from Debian packages that scripts/deps installs: a main font made for
-// children learning to read, and a fallback with the CJK glyphs.
+// children learning to read, and a fallback with the CJK glyphs. Where the packages are not to
+// be had, $BIJAK_FONTS names a folder with the same files. The order of a choice's files holds
+// wherever each of them is found: an installed first choice wins over a second one in the folder.
 bool IndexFonts(core::Resources& resources, std::string& error) {
     struct Choice {
         const char* key;
@@ -44,13 +61,15 @@
     for (const auto& choice : choices) {
         if (resources.Has(core::AssetKind::Font, choice.key)) continue;  // the content's own
         for (const char* file : choice.files) {
-            if (fs::exists(file)) {
-                resources.Add(core::AssetKind::Font, choice.key, {file, 0.0f});
+            if (fs::path found = FindFont(file); !found.empty()) {
+                resources.Add(core::AssetKind::Font, choice.key, {found, 0.0f});
                 break;
             }
         }
         if (!resources.Has(core::AssetKind::Font, choice.key)) {
-            error = std::string("font \"") + choice.key + "\" not found; run scripts/deps";
+            error = std::string("font \"") + choice.key +
+                    "\" not found; run scripts/deps, or set BIJAK_FONTS to a folder with " +
+                    fs::path(choice.files.front()).filename().string();
             return false;
         }
     }
